The file-system table promises that an open or a folder listing waits only a short time for a path that someone else holds, and that a caller can then ask whether the last open failed for that reason. The table tests exercise none of this: they accept a null handle or an empty listing without telling a missing path from a held one. Please cover held files and folders, including a file that is let go within the wait, and sharpen the refusal checks. Otherwise, a hang or a wrong busy answer could go unnoticed.

The weak spot is what the table tests accept as proof. For `/ext/d` opened with `MG_FS_READ` and for `/ext/missing`, the test compares the result of `fs->op` with `nullptr` and stops there. The listing of `/ext/none` is judged only by `names.empty()`, and the read of `/ext/nothing.pem` only by a null `buf`. Each of these results is also what a caller gets when the path exists but another opener holds it, so the checks cannot separate the two causes.

The header of the glue makes a clear promise here. An open or a folder listing through the table waits `HTTP_FS_BUSY_WAIT_MS`, which is 100 milliseconds, for another opener to let go, and `http_fs_last_open_was_busy` tells the calling thread whether its last open failed for that reason. The header also gives the motive: no user of the table may hang on a file that someone else holds. The table tests that I am touching should pin that promise down, because it decides whether a caller reports a missing file or a file in use.

Two concrete inputs show the gap. Suppose that `fs->op("/ext/missing", MG_FS_READ)` returned null and wrongly left the busy answer at true. The present comparison with `nullptr` passes. With `EXPECT_FALSE(http_fs_last_open_was_busy())` after it, the same behaviour fails. A correct table returns null and answers false, so it passes both before and after.

The second input is a held file. If `/ext/h.txt` is open through the storage service and the table is asked for it, the expected result is null after roughly 100 milliseconds, with a busy answer of true. If the table used the unbounded `storage_file_open` instead, the call would never return while the handle is held. The present checks on these opens use paths that nobody holds, so they would stay green. A test with a real holder turns that mistake into a body that does not end, which the `run` helper reports as a failure after its 20000 ticks.

I need something that holds a path, and it should not be the table itself. A handle taken directly from the storage service is closer to the real situation, where some other part of the system has the file open. A small `hold` function can choose between `storage_dir_open` and `storage_file_open` by asking `storage_dir_exists`, and it can return the `File*`. Freeing that handle lets go of the path, since `storage_file_free` closes an open handle first. Four tests need this, so one helper is better than four copies.

For the case where the wait runs out, the holder can live on the same thread as the table's open. The storage service counts handles and not threads, so the second open of the path should still find it held. This also makes the case strict: the thread is busy waiting, so the handle cannot be released by accident while the open is pending. No second thread and no hand-over between threads is needed for this part.

The order of the steps in that test matters. An open for reading gives up and must report busy. Then an open of `/ext/missing` fails for a different reason and must take the busy answer back to false. Next, an open for writing gives up and sets it to true again, and only after that is the holder freed and the file opened successfully, which must again end at false. If I checked the missing path directly before the successful open, the last check would prove little, because the answer would already be false.

For the time spent I want an upper bound only in this case. `storage_file_open_timeout` is described as waiting at most the given number of ticks, so demanding an exact 100 would test more than is promised. Twice `HTTP_FS_BUSY_WAIT_MS`, which is 200, leaves room for the request's trip to the service and still fails for any wait of 200 milliseconds or more. I make the factor unsigned so that the comparison with the 64-bit difference of `mg_millis` values does not mix signs.

An upper bound alone would also accept a table that gives up immediately. The missing half is a path that becomes free during the wait, and this does need another thread, because the thread inside `fs->op` cannot release anything. `harness::TestThread` already exists for running a body on its own thread. Its constructor settles the kernel without moving the tick, and the ticks move later while the table's open waits, so holder and waiter can make progress together.

That second case needs care with ordering, because otherwise the holder could let go before the open begins and the test would pass without any waiting. I use two atomic flags. The holder sets `held` once it has the file, and the opener reads the clock and then sets `asked`. Only after seeing `asked` does the holder delay for a quarter of the wait, which is 25 ticks, and free its handle. Since the clock is read before `asked` is set, a successful open cannot finish with a difference below 25. One tick is one millisecond here, so the two units can be compared directly.

The holder thread must also be finished before its object goes away. In the good case it has released the file by the time the open succeeds. If the open returned too early, though, the ticks could stop while the holder is still in its delay. Calling `advance_until_done` after the body covers this: it does nothing when the thread is done and moves the time on when it is not, so a failing check stays a plain failure and does not become a misuse of a running thread.

The folder listing has no return value, and the busy question is defined for opens, so I do not ask it there. I check that a held `/ext/l` adds no names within the same 200 millisecond bound. After the handle is freed, the same call must give `b` and `a` again. The second listing is what gives the empty result its meaning, because it shows that the folder still has its two files and that only the holder kept them from being listed.

`mg_file_read` deserves its own held case because it is how a certificate file is loaded, and it reduces every failure to a null buffer with length 0. While `/ext/ca.pem` is held, I expect exactly that pair and a busy answer of true. Once it is free, the whole text must come back. There is a useful side effect: the holder can only open `/ext/ca.pem` if the earlier successful read has closed its own handle, so a leaked handle would show up as well. This buffer belongs to the caller too, so the test has to free it.

All new checks rest on what the two headers promise and leave the existing expectations as they are. One thing I am assuming is that asking for the size of a held file does not itself wait or fail, in case `mg_file_read` does that before it opens. The bounded wait is documented for opens and listings only, so this is probably right. `<atomic>` is the only additional include, since the storage, kernel and harness calls are already declared by headers that these tests use.

@@ -21,6 +21,7 @@
 #include <sim_buses.h>
 #include <sim_chip.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,17 @@
 namespace {
 
 using kernel_test::LogCapture;
+
+// Opens a file or a folder straight through the storage service, as another user of the same path
+// would. Freeing the handle lets go of the path.
+File* hold(const char* path) {
+    File* holder = storage_file_alloc(storage_test::service());
+    bool opened = storage_dir_exists(path) ?
+                      storage_dir_open(holder, path) :
+                      storage_file_open(holder, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    EXPECT_TRUE(opened) << path;
+    return holder;
+}
 
 // Every table test starts from a reset external volume, so files left by one can't affect the
 // next. The calls go through the table's function pointers, just as the networking library makes
@@ -82,8 +94,12 @@
         // This warning shows that the folder flag itself caused the refusal. The next open has no
         // such flag and gets its null from the storage service instead.
         EXPECT_NE(log.text().find("[MongooseGlue] \033[0mTODO: fs_open MG_FS_DIR"), std::string::npos);
+        // A null alone could also mean that someone else holds the path, so each refusal has to
+        // say that this was not the reason.
         EXPECT_EQ(fs->op("/ext/d", MG_FS_READ), nullptr);
+        EXPECT_FALSE(http_fs_last_open_was_busy()) << "a folder, not held";
         EXPECT_EQ(fs->op("/ext/missing", MG_FS_READ), nullptr);
+        EXPECT_FALSE(http_fs_last_open_was_busy()) << "missing, not held";
 
         void* fd = fs->op("/ext/f.bin", MG_FS_READ);
         ASSERT_NE(fd, nullptr);
@@ -115,6 +131,65 @@
     // file nor began at its start.
     EXPECT_EQ(get("/ext/f.bin"), "abcdefGH");
     EXPECT_EQ(get("/ext/new.bin"), "n");
+}
+
+// The holding handle belongs to the same thread as the table's opens, so nothing can let go of it
+// while they wait: an open without a bound would keep the body from ever ending.
+TEST_F(FsTable, OpenGivesUpOnAHeldPathAndReportsItBusy) {
+    put("/ext/h.txt", "h");
+    run([&] {
+        File* holder = hold("/ext/h.txt");
+        auto gives_up = [&](int flags) {
+            uint64_t before = mg_millis();
+            EXPECT_EQ(fs->op("/ext/h.txt", flags), nullptr) << flags;
+            // Twice the wait leaves room for the request's way to the service and back.
+            EXPECT_LT(mg_millis() - before, 2u * HTTP_FS_BUSY_WAIT_MS) << flags;
+            EXPECT_TRUE(http_fs_last_open_was_busy()) << flags;
+        };
+        gives_up(MG_FS_READ);
+        // A failure for another reason takes the busy answer back.
+        EXPECT_EQ(fs->op("/ext/missing", MG_FS_READ), nullptr);
+        EXPECT_FALSE(http_fs_last_open_was_busy()) << "missing, not held";
+        // Busy once more, so that the successful open below has an answer to take back as well.
+        gives_up(MG_FS_WRITE);
+        storage_file_free(holder);
+        void* fd = fs->op("/ext/h.txt", MG_FS_READ);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_FALSE(http_fs_last_open_was_busy()) << "opened";
+        fs->cl(fd);
+    });
+    EXPECT_EQ(get("/ext/h.txt"), "h");
+}
+
+// The other half of the bound: an open that gave up at once would fail here.
+TEST_F(FsTable, OpenGetsAPathThatIsLetGoWithinTheWait) {
+    put("/ext/w.txt", "w");
+    const uint32_t hold_ticks = HTTP_FS_BUSY_WAIT_MS / 4;
+    std::atomic<bool> held{false};
+    std::atomic<bool> asked{false};
+    harness::TestThread holder([&] {
+        File* file = hold("/ext/w.txt");
+        held.store(true);
+        while (!asked.load())
+            ruvo_delay_tick(1);
+        ruvo_delay_tick(hold_ticks);
+        storage_file_free(file);
+    });
+    run([&] {
+        while (!held.load())
+            ruvo_delay_tick(1);
+        // The clock is read before the holder starts its delay, so the open can't end sooner than
+        // that delay.
+        uint64_t before = mg_millis();
+        asked.store(true);
+        void* fd = fs->op("/ext/w.txt", MG_FS_READ);
+        EXPECT_GE(mg_millis() - before, hold_ticks);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_FALSE(http_fs_last_open_was_busy());
+        fs->cl(fd);
+    });
+    // Only moves the time if the open came back while the holder was still in its delay.
+    holder.advance_until_done(2 * HTTP_FS_BUSY_WAIT_MS);
 }
 
 // The steps build on each other: the folder made here is tried again, gets a child, refuses
@@ -164,6 +239,17 @@
         names.clear();
         fs->ls("/ext/none", collect, &names);
         EXPECT_TRUE(names.empty());
+
+        /* A held folder: no names either, and no hang. */
+        File* holder = hold("/ext/l");
+        uint64_t before = mg_millis();
+        fs->ls("/ext/l", collect, &names);
+        EXPECT_TRUE(names.empty());
+        EXPECT_LT(mg_millis() - before, 2u * HTTP_FS_BUSY_WAIT_MS);
+        storage_file_free(holder);
+        // The files were there all along; only the holder kept them from being listed.
+        fs->ls("/ext/l", collect, &names);
+        EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
     });
 }
 
@@ -182,6 +268,19 @@
         // The buffer belongs to the caller.
         free((void*)s.buf);
         EXPECT_EQ(mg_file_read(fs, "/ext/nothing.pem").buf, nullptr);
+        EXPECT_FALSE(http_fs_last_open_was_busy()) << "missing, not held";
+
+        // Holding the file works only because the read above has closed its own handle.
+        File* holder = hold("/ext/ca.pem");
+        s = mg_file_read(fs, "/ext/ca.pem");
+        EXPECT_EQ(s.buf, nullptr);
+        EXPECT_EQ(s.len, 0u);
+        EXPECT_TRUE(http_fs_last_open_was_busy());
+        storage_file_free(holder);
+        s = mg_file_read(fs, "/ext/ca.pem");
+        ASSERT_NE(s.buf, nullptr);
+        EXPECT_EQ(std::string(s.buf, s.len), pem);
+        free((void*)s.buf);
     });
 }
 
